What the bulk workbook for the tax office knows about a column is scattered. Its position, its layout, its SQL value and whether it is kept as text are stated in separate places that must agree by hand, and the item names are spelled out twice. A column missing from the list of values silently comes out empty.

Please describe each workbook column once, and derive the column lists and the query from that description, so that a change to the tax office's form is made in one spot. The column order, the text columns of both layouts and the exported values must stay as they are.

The workbook's columns are described several times over. `hometaxColumns` writes out the order, `hometaxSupplierColumns` holds the part that only layout 1 has, `hometaxValue` maps names to SQL expressions through a `QHash`, and `hometaxTextColumns` builds its own list of names to be kept as text. The item names appear once in `hometaxItemColumns` and again inside `hometaxItemsSql`. The present comment even admits that a name added in the first place needs its counterpart in the second.

The weakest link is the fallback in `hometaxValue`. A name that is not in the hash and does not begin with `td` gets the expression `''`, which is right for `t3`, `t4`, `t5`, `t6`, `t71` and `t72`. It is equally what a forgotten or misspelled name gets. If someone put a column `t10` into `hometaxColumns` and did not touch the hash, the query would run and the workbook would carry an empty column without any complaint.

The `td` prefix rule has a milder form of the same problem. A new item name in `hometaxItemColumns` becomes `coalesce(i.<name>1, '')` in the outer select, while `hometaxItemsSql` only produces the names of its own list. PostgreSQL then rejects the statement, so the mistake is at least noticed, but only when the export runs.

I therefore want one record per column, `HometaxColumn`, with its name, its expression, the layouts that contain it and the layouts that keep it as text. The last two are small bit sets with defaults of `InBoth` and `NoLayout`. An ordinary column then needs just a name and a value, and many of the existing rows can stand as they are. The rows of the hash already come in workbook order, so turning the hash into an ordered list only requires filling in the columns that used to fall through to `''`.

A smaller step would be to keep the hash and log a warning for an unknown name. That would report one kind of mistake, but the order, the layout and the text property would still live apart from the value. With a single ordered list the mistake cannot be written in that form, because a column has no position without also having a value, and a column that is meant to be empty says so with an explicit `''`.

The text property needs two bits rather than a simple flag, because the present lists really differ. Layout 1 keeps `t1`, `eno`, `cno`, the day columns and `t9` as text, while layout 2 keeps `t1`, `t2`, the day columns and `t9`. So `t2` is text in layout 2 alone, and `cno` is text in layout 1 alone although both layouts contain it. It may be tempting to even this out, but that would alter the cells of the exported file, and the existing test compares the list for layout 2. I carry the difference over as it stands.

Order matters for both lists. Filtering the table for the text columns of layout 1 gives `t1`, `eno`, `cno`, `td1` to `td4`, `t9`, and for layout 2 it gives `t1`, `t2`, `td1` to `td4`, `t9`. These are the sequences that the hand-written function returns today, because it already follows the workbook order. The supplier block also keeps its place: `eno`, `t3`, `ename` and the rest up to `eemail` follow `t2` and precede `cno`.

Both public functions then become one call to `hometaxNames`, which takes the layout and a pointer to the member that is to be tested. The present code treats 1 as the long layout and any other value as the short one, in both functions. I keep that rule, but it is now stated in a single conditional, so the two lists cannot come to disagree about what an unexpected layout number means.

The items need a description of their own, since the same eight columns repeat for each item. `hometaxItemColumns` keeps its name but now returns records whose value is the expression over one line `l`. `hometaxColumnTable` adds the item number to the name and reads the result from `i`, and `hometaxItemsSql` uses the same records to produce the aliases. The two sides therefore share each name instead of repeating it. The list of money columns disappears as well, because `round(l.tdupr)`, `round(l.tdkumk)` and `round(l.tdvat)` are written directly as the values, while `l.tdqty` keeps its decimals.

The day is the only item column whose SQL changes shape. Today it has a special expression with the amount test inside the position test and a `coalesce` around the `max`. I make the amount test part of the value, as `case when l.tdkumk <> 0 then substr(l.tddate, 7, 2) end`, and let it go through the same `max(case when l.pos = …)` wrapper as the others. A cast directly after `end` is valid PostgreSQL, and `substr` already yields text, so the added `::text` has no effect on the value.

Take a first line dated 20240105 with an amount of 1000. The present subquery gives `05` for `td1`, and so does the new one. With an amount of 0, or with a null amount, the present subquery gives an empty string, whereas the new one gives null. The outer select reads the column as `coalesce(i.td1, '')` in both cases, so the row still holds an empty string. A null cannot reach the result, because that `coalesce` is applied to every item column.

The union in `hometaxSql` is sensitive to count and order. Its loop already adds one column to both halves at a time, and I keep that, except that it walks the table and takes the name for the blank rows and the value for the invoices from the same record. The statement has to deliver every column of layout 1. Each record is in that layout, so the whole table is exactly that set and no filter is needed. I leave the leading helper columns such as `hkind` and `hdate` alone, as they are not workbook columns.

The table is built on each call instead of being held in a static variable. Building it takes a few dozen small records, and it is needed only a handful of times for an export that runs a database query and writes a file. A static would either have to be filled by a lambda or need a second function around the builder, which is more machinery than the saving is worth. `QHash` is no longer needed, so its include gives way to `QList`.

A test should pin down the complete name list for layouts 1 and 2, with 59 and 51 entries, and both text lists in order. For the query, one invoice whose first line has an ordinary amount and whose second has an amount of 0 is a useful case: `td1` should hold the day and `td2` an empty string, not null. The existing comparison of the rows of `hometaxSql` in the whole-won test also applies without modification, since the names, the order and the values of the result stay as they are.

@@ -2,8 +2,8 @@
  * Builds the SQL for the tax-invoice lists and for the bulk workbook, and works out the workbook's
  * whole-won line figures. No query runs here: the functions return text with named parameters such
  * as :p_mid and :p_from, which must be bound before it is run. The invoice lists share one select
- * and one filter, so they agree on columns, joins and period. For the workbook, hometaxColumns
- * fixes the column order, hometaxSql gives each name its expression, and the query also returns
+ * and one filter, so they agree on columns, joins and period. For the workbook, hometaxColumnTable
+ * holds the columns in order, each with its expression and its layouts, and the query also returns
  * the line values as lists separated by semicolons. hometaxItems takes such lists apart again and
  * spreads the invoice totals over the lines.
  */
@@ -11,7 +11,7 @@
 
 #include "app/core/commproc.h"
 
-#include <QHash>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -109,66 +109,102 @@
 
 namespace {
 
-QStringList hometaxItemColumns()
-{
-    QStringList columns;
-    for (int i = 1; i <= kHometaxItems; ++i) {
-        const QString n = QString::number(i);
-        // Goes item by item: td1, tdname1 and so on to tdremark1, then td2. hometaxItemsSql builds
-        // the same names as aliases, so a name added here needs its counterpart there.
-        for (const char16_t *c :
-             {u"td", u"tdname", u"tdsize", u"tdqty", u"tdupr", u"tdkumk", u"tdvat", u"tdremark"})
-            columns << QString::fromUtf16(c) + n;
-    }
-    return columns;
-}
-
-const QStringList &hometaxSupplierColumns()
-{
-    static const QStringList columns{u"eno"_s,   u"t3"_s,      u"ename"_s, u"eowner"_s,
-                                     u"eaddr"_s, u"estatus"_s, u"eitem"_s, u"eemail"_s};
-    return columns;
-}
-
-// The value of each layout-1 column for one invoice row (m invoice, e company, c customer,
-// i the items of its lines).
-QString hometaxValue(const QString &column)
-{
-    // Built once, on the first call. Hyphens are taken out of the registration numbers, so
+// A set of layouts, as bits.
+enum HometaxLayouts { NoLayout = 0, InLayout1 = 1, InLayout2 = 2, InBoth = 3 };
+
+// One column of the workbook: everything the lists of names and the query need to know of it.
+struct HometaxColumn
+{
+    QString name;
+    QString value;                     // its SQL expression
+    HometaxLayouts layouts = InBoth;   // the layouts that have the column
+    HometaxLayouts text = NoLayout;    // the layouts that keep it as text
+};
+
+// The columns of one item in their order, named without the item's number; each value is that of
+// one line l.
+QList<HometaxColumn> hometaxItemColumns()
+{
+    // Characters 7 and 8 of the date are the day: 20240105 gives 05. A null amount fails the
+    // comparison just as 0 does, so both leave the day empty. Prices and amounts are in whole won;
+    // quantities keep their decimals. Each line is rounded by itself here, so these figures need
+    // not add up to the invoice's total; hometaxItems shares that total out instead.
+    return {
+        {u"td"_s, u"case when l.tdkumk <> 0 then substr(l.tddate, 7, 2) end"_s, InBoth, InBoth},
+        {u"tdname"_s, u"l.tdname"_s},
+        {u"tdsize"_s, u"l.tdsize"_s},
+        {u"tdqty"_s, u"l.tdqty"_s},
+        {u"tdupr"_s, u"round(l.tdupr)"_s},
+        {u"tdkumk"_s, u"round(l.tdkumk)"_s},
+        {u"tdvat"_s, u"round(l.tdvat)"_s},
+        {u"tdremark"_s, u"l.tdremark"_s},
+    };
+}
+
+// The workbook's columns in their order, each value for one invoice row (m invoice, e company,
+// c customer, i the items of its lines).
+QList<HometaxColumn> hometaxColumnTable()
+{
+    // A value of '' is a column left empty. Hyphens are taken out of the registration numbers, so
     // 123-45-67890 becomes 1234567890. An invoice whose own amount is null gives an empty cell
     // instead of a figure from w. For t9 only a stored '0' gives '02'; any other value, null
     // included, gives '01'.
-    static const QHash<QString, QString> values{
-        {u"t1"_s, u"'01'"_s},
-        {u"t2"_s, u"m.tmdate::text"_s},
-        {u"eno"_s, u"replace(coalesce(e.eno, ''), '-', '')"_s},
-        {u"ename"_s, u"coalesce(e.ename, '')"_s},
-        {u"eowner"_s, u"coalesce(e.eowner, '')"_s},
-        {u"eaddr"_s, u"coalesce(e.eaddr1, '') || ' ' || coalesce(e.eaddr2, '')"_s},
-        {u"estatus"_s, u"coalesce(e.estatus, '')"_s},
-        {u"eitem"_s, u"coalesce(e.eitem, '')"_s},
-        {u"eemail"_s, u"coalesce(e.eemail, '')"_s},
-        {u"cno"_s, u"replace(coalesce(c.cno, ''), '-', '')"_s},
+    QList<HometaxColumn> columns{
+        {u"t1"_s, u"'01'"_s, InBoth, InBoth},
+        {u"t2"_s, u"m.tmdate::text"_s, InBoth, InLayout2},
+        {u"eno"_s, u"replace(coalesce(e.eno, ''), '-', '')"_s, InLayout1, InLayout1},
+        {u"t3"_s, u"''"_s, InLayout1},
+        {u"ename"_s, u"coalesce(e.ename, '')"_s, InLayout1},
+        {u"eowner"_s, u"coalesce(e.eowner, '')"_s, InLayout1},
+        {u"eaddr"_s, u"coalesce(e.eaddr1, '') || ' ' || coalesce(e.eaddr2, '')"_s, InLayout1},
+        {u"estatus"_s, u"coalesce(e.estatus, '')"_s, InLayout1},
+        {u"eitem"_s, u"coalesce(e.eitem, '')"_s, InLayout1},
+        {u"eemail"_s, u"coalesce(e.eemail, '')"_s, InLayout1},
+        {u"cno"_s, u"replace(coalesce(c.cno, ''), '-', '')"_s, InBoth, InLayout1},
+        {u"t4"_s, u"''"_s},
         {u"cname"_s, u"coalesce(c.cname, '')"_s},
         {u"cowner"_s, u"coalesce(c.cowner, '')"_s},
         {u"caddr"_s, u"coalesce(c.caddr1, '') || ' ' || coalesce(c.caddr2, '')"_s},
         {u"cstatus"_s, u"coalesce(c.cstatus, '')"_s},
         {u"citem"_s, u"coalesce(c.citem, '')"_s},
         {u"cemail"_s, u"coalesce(c.cemail, '')"_s},
+        {u"t5"_s, u"''"_s},
         // Whole won, as the invoice window shows them: a filing refuses fractions of a won.
         {u"tmkumk"_s, u"case when m.tmkumk is null then '' else w.supply::text end"_s},
         {u"tmvat"_s, u"case when m.tmvat is null then '' else w.tax::text end"_s},
+        {u"t6"_s, u"''"_s},
+    };
+    // Goes item by item: td1, tdname1 and so on to tdremark1, then td2. The items subquery has
+    // them under the same names. An invoice with fewer lines than items has nulls there, which
+    // become empty text.
+    for (int i = 1; i <= kHometaxItems; ++i) {
+        for (HometaxColumn c : hometaxItemColumns()) {
+            c.name += QString::number(i);
+            c.value = u"coalesce(i."_s + c.name + u", '')"_s;
+            columns << c;
+        }
+    }
+    columns << QList<HometaxColumn>{
         {u"t7"_s, u"coalesce(i.t7, 0)::text"_s},
+        {u"t71"_s, u"''"_s},
+        {u"t72"_s, u"''"_s},
         {u"t8"_s, u"coalesce(i.t8, 0)::text"_s},
-        {u"t9"_s, u"case when m.tmchk = '0' then '02' else '01' end"_s},
+        {u"t9"_s, u"case when m.tmchk = '0' then '02' else '01' end"_s, InBoth, InBoth},
     };
-    if (const auto it = values.constFind(column); it != values.cend())
-        return it.value();
-    // Item columns come from the subquery under the same name. An invoice with fewer lines than
-    // items has nulls there, which become empty text.
-    if (column.startsWith(u"td"_s))
-        return u"coalesce(i."_s + column + u", '')"_s;
-    return u"''"_s;   // t3, t4, t5, t6, t71, t72
+    return columns;
+}
+
+// The names of the columns whose set of layouts, `layouts` or `text`, holds the given layout, in
+// the order of the table. Any value other than 1 means the shorter layout.
+QStringList hometaxNames(int layout, HometaxLayouts HometaxColumn::*set)
+{
+    const HometaxLayouts wanted = layout == 1 ? InLayout1 : InLayout2;
+    QStringList names;
+    for (const HometaxColumn &c : hometaxColumnTable()) {
+        if (c.*set & wanted)
+            names << c.name;
+    }
+    return names;
 }
 
 // The item columns of the lines of each invoice: the line at position i (tdseq order) fills
@@ -181,20 +217,8 @@
     for (int i = 1; i <= kHometaxItems; ++i) {
         const QString n = QString::number(i);
         const QString at = u"case when l.pos = "_s + n + u" then "_s;
-        // Characters 7 and 8 of the date are the day: 20240105 gives 05. A null amount fails the
-        // comparison just as 0 does, so both leave the day empty.
-        parts << u"coalesce(max(case when l.pos = "_s + n
-                     + u" and l.tdkumk <> 0 then substr(l.tddate, 7, 2) end), '') td"_s + n;
-        for (const char16_t *c :
-             {u"tdname", u"tdsize", u"tdqty", u"tdupr", u"tdkumk", u"tdvat", u"tdremark"}) {
-            const QString f = QString::fromUtf16(c);
-            // Prices and amounts in whole won; quantities keep their decimals.
-            const bool money = f == u"tdupr"_s || f == u"tdkumk"_s || f == u"tdvat"_s;
-            // Each line is rounded by itself here, so these figures need not add up to the
-            // invoice's total; hometaxItems shares that total out instead.
-            const QString value = money ? u"round(l."_s + f + u")"_s : u"l."_s + f;
-            parts << u"max("_s + at + value + u"::text end) "_s + f + n;
-        }
+        for (const HometaxColumn &c : hometaxItemColumns())
+            parts << u"max("_s + at + c.value + u"::text end) "_s + c.name + n;
     }
     // The lists cover all lines of the invoice in one common order, so entry i of each belongs to
     // the same line. The coalesce is needed because string_agg skips nulls and later entries would
@@ -249,34 +273,18 @@
 
 QStringList hometaxColumns(int layout)
 {
-    QStringList columns{u"t1"_s, u"t2"_s};
-    // Layout 1 alone has the supplier's columns, t3 among them; any other value gives the shorter
-    // layout.
-    if (layout == 1)
-        columns << hometaxSupplierColumns();
-    columns << QStringList{u"cno"_s,   u"t4"_s,      u"cname"_s, u"cowner"_s,
-                           u"caddr"_s, u"cstatus"_s, u"citem"_s, u"cemail"_s,
-                           u"t5"_s,    u"tmkumk"_s,  u"tmvat"_s, u"t6"_s}
-            << hometaxItemColumns() << QStringList{u"t7"_s, u"t71"_s, u"t72"_s, u"t8"_s, u"t9"_s};
-    return columns;
+    return hometaxNames(layout, &HometaxColumn::layouts);
 }
 
 // Names the columns to be kept as text. Their values can begin with a zero that a number would
 // lose, such as '01' in t1, '05' for a day or '02' in t9.
 QStringList hometaxTextColumns(int layout)
 {
-    QStringList columns{u"t1"_s, layout == 1 ? u"eno"_s : u"t2"_s};
-    if (layout == 1)
-        columns << u"cno"_s;
-    for (int i = 1; i <= kHometaxItems; ++i)
-        columns << u"td"_s + QString::number(i);
-    columns << u"t9"_s;
-    return columns;
+    return hometaxNames(layout, &HometaxColumn::text);
 }
 
 QString hometaxSql()
 {
-    const QStringList columns = hometaxColumns(1);
     // The union matches columns by position and takes their names from this first half, so this
     // list and the one below must agree in count, order and type.
     QStringList empty{u"0 hkind"_s,          u"''::text hdate"_s,     u"''::text hno"_s,
@@ -290,11 +298,11 @@
                         u"coalesce(i.htaxes, '')"_s,
                         u"coalesce(i.hkinds, '')"_s,
                         u"coalesce(i.hnumbers, '')"_s};
-    // Adds one column to both halves at a time, which keeps them in step whatever hometaxColumns
-    // returns.
-    for (const QString &c : columns) {
-        empty << u"''::text "_s + c;
-        invoice << hometaxValue(c);
+    // Adds one column to both halves at a time, which keeps them in step whatever the table holds.
+    // Layout 1 has every column of the table, so none is left out here.
+    for (const HometaxColumn &c : hometaxColumnTable()) {
+        empty << u"''::text "_s + c.name;
+        invoice << c.value;
     }
     // The blank rows carry hkind 0 and the invoices 1, so the final sort puts the blanks on top.
     // The lateral subquery takes only the company row with the lowest ecode; without its limit an
